The Expect header is only understood as the single value "100-continue" on the first Expect line. An HTTP/1.0 client gets an interim 100 it has no notion of and may take for its answer. A list such as "100-continue, 100-continue" gets no 100, so the client sits waiting. An expectation we cannot meet is silently ignored, and a request without a body is told to continue. Please read the whole header, ignore it from HTTP/1.0 clients, send 100 only when a body is to come, and refuse unknown expectations on HTTP/1.1 with 417 before admission, body unread.

The whole treatment of Expect today is one comparison in plan_body(): `beast::iequals(body_->get()[http::field::expect], "100-continue")`. If it holds, a 100 response is written and read_body() follows once the write succeeds. If it does not hold, read_body() runs at once. The comparison takes the field's value as one string, and the subscript on Beast's fields gives the first line of that name. Neither the request's version nor the presence of a body plays any part.

The version matters most. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore 100-continue in such a request. The header can still arrive that way, for example when an old proxy passes on a field it does not know. The present code then writes an `HTTP/1.1 100` status line, and a client that expects exactly one response may take it for the final one and misread the real answer behind it.

The second gap is the shape of the value. Expect is a comma-separated list and may be spread over several lines. With `Expect: 100-continue, 100-continue` on an HTTP/1.1 upload of 5000 bytes, the present comparison sets the whole string against "100-continue", finds them different, and goes straight to reading. No 100 is sent, so a client that waits for one stalls until its own patience runs out. With the new lines the value splits into two members, both match, expectation_of() gives Expectation::Continue, and the 100 goes out.

The third gap is an expectation the server does not know. `Expect: something-else` on an HTTP/1.1 request fails the comparison today and the request carries on as if nothing had been asked. The specification allows a 417 here, and that is the more honest reply: the client has stated a condition, and it should hear that the condition is not met. The new lines give Expectation::Unknown for it and answer 417 with a sentence that names the one expectation that is supported.

I put the reading of the header in a free function next to is_parse_error(), because it depends on the message alone. It returns one of three results, None, Continue or Unknown, which are the three things the session has to tell apart. A plain bool would merge "nothing asked" with "asked for something we cannot do", and that is the very confusion the present comparison has.

Beast has a token_list that could do the splitting, and I considered it. It is meant for bare tokens, though, while an expectation may carry a value after an equals sign. As far as I know, its iteration simply ends at a character it does not accept, so `100-continue=x` could pass for plain 100-continue. Splitting on commas, trimming spaces and tabs and comparing the entire member avoids that. A quoted value with a comma inside gets cut in two, but its first piece still carries the name and the opening quote, so it does not match and the result is Unknown, as it should be.

Empty members are skipped. A trailing comma, as in `100-continue,`, therefore still counts as a request to continue, and an empty Expect field asks nothing. Case is ignored through beast::iequals, as in the present comparison. One unknown member decides the result even when 100-continue stands beside it, because the client wants all of its expectations met, not some of them.

The place of the refusal matters as much as its status. In on_header() it comes after logged_ is filled in, so the log line can name the method and path, and ahead of the branch that asks before_body() on the store threads for a POST. For a publication, before_body() admits the upload and takes a place in the queue's count, so a request we are going to turn down should not get that far. Checking in plan_body() instead would keep all the Expect code together, but it would run only after the admission had been made.

Because plan_body() may run later, as the continuation of that store work, the result has to be kept between the two. I store it in a member, expectation_, beside head_. on_header() assigns it before either path into plan_body(), so a second request on the same connection does not inherit the value of the first.

In plan_body() the condition becomes `expectation_ == Expectation::Continue && !body_->is_done()`. For a request whose header announces no content, the parser is already done when the header ends, so there is nothing to invite and the final answer comes next. A chunked body is not done at that point, even if it turns out to be empty, so its client still gets the 100. The write moves into its own function, go_on(), which leaves plan_body() with the decisions only. The arming of the timer, the shared response object and the closing on a write error are as they are now.

For an ordinary HTTP/1.1 upload with `Expect: 100-continue` and a content length of 5000, both versions write the 100 and then read the body. The same request marked HTTP/1.0 gets the 100 from the present lines. Under the new ones expectation_of() returns None on the version check, before it looks at any field, and the session reads the body directly. That early return also means an unknown expectation from an HTTP/1.0 client is ignored and not refused.

Tests over a real socket should pin down these cases: the single value on HTTP/1.1 still yields a 100 before the body is sent; the repeated value, on one line or on two, does too; HTTP/1.0 yields only the final response; and a GET with 100-continue and no body yields only its answer. A POST with an unknown expectation, alone or after 100-continue, should get 417 without its body being sent. It would also be worth checking that such a POST leaves the admission count untouched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "server/telemetry/log.h"
 #include "server/telemetry/metrics.h"
@@ -100,6 +101,40 @@
 {
     return error.category() == http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// What a request's Expect header asks for before its body is sent.
+enum class Expectation {
+    None,
+    // To be told to go on: 100-continue.
+    Continue,
+    // Something this server cannot meet, alone or beside 100-continue.
+    Unknown,
+};
+
+// The header is a list, and may come on several lines: every member counts,
+// and an empty one asks nothing. HTTP/1.0 knows no interim answer: there the
+// header (passed on by an old proxy, say) is ignored.
+Expectation expectation_of(const http::request_header<>& message)
+{
+    auto expectation = Expectation::None;
+    if (message.version() < 11)
+        return expectation;
+    for (const auto& field : message) {
+        if (field.name() != http::field::expect)
+            continue;
+        std::istringstream members{std::string(field.value())};
+        for (std::string member; std::getline(members, member, ',');) {
+            const auto first = member.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+            if (!beast::iequals(member, "100-continue"))
+                return Expectation::Unknown;
+            expectation = Expectation::Continue;
+        }
+    }
+    return expectation;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -202,6 +237,10 @@
         // Kept for the log: the request itself is handed on.
         logged_ = {head_.method, head_.target.substr(0, head_.target.find('?')), router_.client_address(head_)};
         header_deadline_.reset();
+        // Refused before anything is admitted or done for it.
+        expectation_ = expectation_of(message);
+        if (expectation_ == Expectation::Unknown)
+            return refuse(417, "the only expectation this site can meet is 100-continue");
         // A publication's admission asks the database: away from the network.
         if (message.method() == http::verb::post)
             return away([self = shared_from_this()] { return self->router_.before_body(self->head_); },
@@ -220,16 +259,22 @@
         body_.emplace(std::move(*header_));
         header_.reset();
         body_->body_limit(limit);
-        if (beast::iequals(body_->get()[http::field::expect], "100-continue")) {
-            auto going_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            arm();
-            return http::async_write(stream_, *going_on, [self = shared_from_this(), going_on](beast::error_code error, std::size_t) {
-                if (error)
-                    return self->close();
-                self->read_body();
-            });
-        }
+        // Without a body to come there is nothing to go on with: the answer is next.
+        if (expectation_ == Expectation::Continue && !body_->is_done())
+            return go_on();
         read_body();
+    }
+
+    // Tells a client that waits for the word to send its body, then reads it.
+    void go_on()
+    {
+        auto going_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        arm();
+        http::async_write(stream_, *going_on, [self = shared_from_this(), going_on](beast::error_code error, std::size_t) {
+            if (error)
+                return self->close();
+            self->read_body();
+        });
     }
 
     Request request_of(const http::request_header<>& message) const
@@ -494,6 +539,8 @@
     };
     std::optional<Logged> logged_;
     Request head_;
+    // What the request expects, kept while its admission is decided.
+    Expectation expectation_ = Expectation::None;
     std::optional<Upload> upload_;
     std::shared_ptr<http::response<http::string_body>> out_;
     std::optional<http::serializer<false, http::string_body>> serializer_;
